BuildSurfaceFrame needs a camera from every caller. A null camera is accepted today, but it goes to the builder unchanged, so the sprite probably ends up on no camera and never appears. Most 2D screens only want the camera the sprite tree's root is on. Let a caller pass null to mean that camera, in both the source form and the chunk form. Such calls should share builders with calls that name the same camera. Calls with a camera stay as they are, and so does a null call when the root offers no camera.

BuildSurfaceFrame uses pCam in three places: it compares pCam with m_pCamera when it looks for a builder to share, it hands pCam to SFBuilderEx::Create, and it records pCam in the new entry. None of these treats null specially. A null camera is therefore a legal key today, and the builder made for it has a null camera for its whole life.

That result is of little use. A SurfaceFrame is drawn only through the cameras it is entered on, and Frame::AppendCamera does not store a null camera. The sprite therefore probably comes back non-null but belongs to no camera list, so the caller has a pointer that looks fine and a screen with nothing on it. I infer this from the declarations, because the Frame constructor's body still has to be checked. SurfaceFrame::Create already reads a null parent as the root, so reading a null camera as the root's camera follows a convention this code base has.

The root frame knows which camera it is on. SurfaceFrame::GetRoot returns it, and GetNumCameraEntry and GetCamera list its entries. GetCamera may return null for an entry whose camera was removed, so taking entry 0 blindly would be wrong. RootFrameCamera walks the entries in order and returns the first non-null one. If there is no root, or every entry is null, it returns null.

The lookup has to happen before the search for a shared builder, not just before Create. If only Create received the resolved camera, the entry would either store null and never match a later call that names the root camera, or store the resolved camera and never match the next null call. The second case is worse, since every null call would then start a builder for a single sprite. I resolve once at the top into a local called camera and use it in the comparison, in Create and in the entry. A separate local keeps pCam meaning what the caller passed.

Take a root whose only entry is a camera A, and a source s with valid tables. The first call passes null and the second passes A, both with labels 0 and 0. Under the present lines the first call records an entry with m_pCamera null. The second compares null with A, finds no match and creates another builder, so there are two builders and the first sprite's builder has no camera. Under the new lines both calls resolve to A, the second finds the first entry with one sprite in it, and a single builder on A holds both sprites.

For the removed-camera case, suppose the root's entries are null followed by a camera B. A null call now skips the first entry and builds on B. If the only entry is null, the local stays null and the call continues exactly as it does now. I considered returning null there instead, but a caller may build a sprite first and enter it on a camera later with SetCamera, and refusing would take that sprite away when there is no default to offer.

One effect is visible to such a caller when the root does have a camera: a sprite built with null now starts on that camera, so a later SetCamera adds to it instead of supplying the only one. That is what is being asked for. Code that passes a real camera sees no difference, because the local then equals pCam. The tackle box code passes its own m_pCam, and I expect it to be set by then.

The chunk form needs no logic of its own. It rejects negative block indices and then forwards pCam unchanged to the source form, so null resolves there by the same rule. Its comment says that all four blocks are required, which could be read as saying that nothing may be left out, so I state that the camera may be null. The signatures stay as they are, so every existing call still compiles.

A test should build one sprite with a null camera and one with the root frame's own camera from the same source, then check that GetBuilderNum is 1, that the builder's GetCamera is that camera, and that QueryCamera on the first sprite is true. A second case should call the chunk form with null and check the camera again. It is also worth checking that a null call and a call naming some other camera give two builders, so that the default never captures sprites meant for elsewhere.

@@ -2,11 +2,29 @@
  * Hands out sprites cut by table labels while sharing builders between calls. BuildSurfaceFrame
  * looks for a builder made for the same camera, headers and tables that still has room, makes and
  * records a new one if there is none, and lets it build the sprite. The builders own the sprites,
- * so destroying this object releases every sprite it returned.
+ * so destroying this object releases every sprite it returned. A call that names no camera (null)
+ * uses the camera of the sprite tree's root, and shares builders with calls that name that camera.
  */
 #include "stage/union/classes/supportsfbuilderex.h"
 
 #include "system/surfaceframe.h"
+
+namespace {
+
+// The camera for a caller that names none: the first one the root of the sprite tree is entered
+// on, passing over the null entries that removed cameras leave. Null without a root, or when the
+// root is on no camera.
+Camera* RootFrameCamera() {
+  const SurfaceFrame* root = SurfaceFrame::GetRoot();
+  if (root == nullptr) return nullptr;
+  for (unsigned int i = 0; i < root->GetNumCameraEntry(); ++i) {
+    Camera* camera = root->GetCamera(i);
+    if (camera != nullptr) return camera;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SupportSFBuilderEx* SupportSFBuilderEx::CreateSupportSFBuilderEx() { return new SupportSFBuilderEx; }
 
@@ -26,22 +44,26 @@
 SurfaceFrame* SupportSFBuilderEx::BuildSurfaceFrame(Camera* pCam, const SpriteSource& src,
                                                     int32_t nBinTxcLabel, int32_t nPosTxcLabel,
                                                     int32_t nSFStatus) {
+  // Resolved before the search, so a null camera and the root's camera given by name are one key.
+  // It stays null when the root has no camera to offer; the sprite is then built without one.
+  Camera* camera = pCam != nullptr ? pCam : RootFrameCamera();
   SFBuilderEx* builder = nullptr;
   for (unsigned int i = 0; i < m_vecSFBuilderExData.size() && builder == nullptr; ++i) {
     const SFBuilderExData& e = m_vecSFBuilderExData[i];
     // The match compares addresses, not contents or block sizes. A full builder is passed over, so
     // the 33rd sprite from one source starts a second builder with the same key.
-    if (e.m_pCamera == pCam && e.m_pTexTIH == src.pTexTIHdr && e.m_pPalTIH == src.pPalTIHdr &&
+    if (e.m_pCamera == camera && e.m_pTexTIH == src.pTexTIHdr && e.m_pPalTIH == src.pPalTIHdr &&
         e.m_pBinTXC == src.pBinTxc && e.m_pPosTXC == src.pPosTxc &&
         e.m_pSFBuilderEx->GetSFNum() < SFBuilder::kMaxSF) {
       builder = e.m_pSFBuilderEx;
     }
   }
   if (builder == nullptr) {
-    builder = SFBuilderEx::Create(pCam, src);
+    builder = SFBuilderEx::Create(camera, src);
     if (builder == nullptr) return nullptr;
     SFBuilderExData e;
-    e.m_pCamera = pCam;
+    // The resolved camera, not the argument: a recorded null would never match the root's camera.
+    e.m_pCamera = camera;
     e.m_pTexTIH = src.pTexTIHdr;
     e.m_pPalTIH = src.pPalTIHdr;
     e.m_pBinTXC = src.pBinTxc;
@@ -67,7 +89,8 @@
                                                     int32_t nBinTxcLabel, int32_t nPosTxcLabel,
                                                     int32_t nSFStatus) {
   // FromChunk would accept a negative index as a missing block, but this form requires all four,
-  // the palette included.
+  // the palette included. Only the camera may be left null; the form above resolves it to the
+  // root's camera.
   if (nTexBin < 0 || nPalBin < 0 || nTxcBin < 0 || nTxpBin < 0) return nullptr;
   return BuildSurfaceFrame(pCam, SpriteSource::FromChunk(pCL, nTexBin, nPalBin, nTxcBin, nTxpBin),
                            nBinTxcLabel, nPosTxcLabel, nSFStatus);
